The analysis header asks for at least two values, a finite non-negative instrument allowance and finite numbers in a result statement, but none of this is checked. One value leads to a 0/0 variance, and a NaN or a negative U goes on into the result line as if it were sound. Input that breaks these conditions should be refused with the usual `AnalysisError` and a fitting problem kind, as should fewer than one significant digit. Where U/|value| is too large to write in per cent, E should be absent, as it is for a value of 0. Valid input must give the same results as today.

The conditions on the input exist only as comments today. The header says that `uncertaintyResult` works over at least two values with a finite allowance that is not negative, and that `shortestDecimal` takes finite values only. `uncertaintyResult` starts with `summarise(values)` and `resultLine` starts with formatting, so a caller that breaks a condition gets a finished-looking result instead of an error. For a program that states measurement uncertainties, a wrong line that looks right is worse than no line.

The clearest case is a single value. For the input 5.0 alone, the one residual is 0, so `squares.value()` is 0 and `summary.n - 1` is 0, and `variance` becomes 0/0, which is NaN. The comment above that division already names the zero divisor, but nothing acts on it. The next line tests `variance > 0`, which is false for NaN, so `relativeError` quietly becomes 0 and the calculation continues.

What happens next is the harmful part. `effectiveDegreesOfFreedom` asks whether `variance == 0`, which is also false for NaN, so the NaN reaches the formula for ν. `truncatedDegrees` probably treats a NaN like a ν beyond its upper limit and returns the empty `DegreesOfFreedom`, which stands for infinitely many. That choice gives the smallest k at a given confidence, so the input with the least information would be credited with the most. With the new check, 5.0 alone gives `TooFewValues` before `summarise` runs.

An empty span is wrong in a different way. `summary.n` is a `std::size_t`, so `summary.n - 1` wraps round to the largest value of that type instead of going negative. Zero divided by that is 0, and a variance of 0 takes the early return, which again means infinite ν. In addition, `summarise` itself is documented for at least one value. This is why the count has to be checked before the summary and not next to the division.

I put the checks into small helpers in the anonymous namespace, because the same conditions come up in more than one function. `requireFinite` handles a plain number. `requireUncertainty` adds the sign condition that U, the variance and the allowance share. `requireTwoValues` holds the count. `requireMeasurement` and `requireStatement` combine them for the two large entry points, so each of those functions gains one call and otherwise stays as it is.

For the error I use `AnalysisError`, since `analysis/statistics.h` describes it as the one exception the analysis throws, and its `Problem` values already fit. Too few values is `TooFewValues`, a NaN or infinite reading is `ValueNotFinite`, and a bad allowance or digit count is `BadSetting`. A non-finite or negative number that comes out of a calculation is `Numerical`. An assertion would be no help in a release build, and returning an empty result would need a changed return type that every caller would have to handle.

`effectiveDegreesOfFreedom` is declared in the header and can be called directly, so it checks its own arguments too. This also covers something `uncertaintyResult` cannot know in advance. Two finite values such as 1e200 and 3e200 have residuals of magnitude 1e200, whose squares overflow a double, so the variance is no longer finite. Such values pass the check on the readings, and the check on `s²` then reports `Numerical` instead of letting ν be formed from the overflow.

I considered calling `isAnalysableValue` on every reading, which would enforce the range from 1e-100 to 1e100. That would also refuse values just outside the range whose squares still fit in a double and which are handled today. My aim is to stop meaningless results, not to narrow what works, so the readings only have to be finite. Deciding the accepted range for typed input is probably the job of an earlier step in the program.

A negative allowance is less visible than a NaN. The header gives u_B² as Δ_仪²/3, so the sign disappears as soon as the allowance is squared, and −0.02 would lead to the same ν as 0.02. It is still an input error, and the header rules it out, so it now gives `BadSetting`. A missing allowance remains valid, because `requireMeasurement` only looks at `instrumentError` when it holds a number. Negative zero also passes, since it is not less than 0.

`requireStatement` examines what `resultLine` is about to write. The value and U must be finite, and U must not be negative. k is checked only for `Coverage::Student`, because with a fixed coverage the text uses the key of the choice, and a caller may well leave k alone there. I do not demand a positive k either: a k of 0 is odd, but it can be written, and refusing it goes further than this change needs.

The digit count needs a lower limit only. With 0 digits, the last place lies one above the first digit of U, so a U of 0.024 is rounded at the tenths and would be stated as 0. That claims an exact result, so any count below 1 is refused. The header speaks of 1 or 2 digits, but 3 digits should still format sensibly. A ban on it would take away something that does no harm, so I leave the upper side open.

The relative uncertainty calls for a different answer, because both of its inputs can be perfectly valid. With a value of 1e-300 and a U of 1e10, the quotient is beyond a double, and `relativeUncertainty` returns infinity today. With a U of 1e7 the quotient is 1e307, which is finite, but `relativeText` multiplies it by 100 and hands infinity to `shortestDecimal`. Throwing here would discard a good result over a secondary figure. Both cases now return nothing, exactly as a value of 0 does, and the condition is tested on the percentage because that is what gets written.

Callers already have to cope with an empty relative uncertainty because of the value 0, so they should need no change for this. `relativeText` is public as well, so it refuses a percentage that is not finite with `Numerical`. `resultLine` is also called for line fits and for propagated results. I still have to check that those paths let an `AnalysisError` reach the user as a message, because a non-finite value or U there now ends in that exception.

Tests should pin down the problem kind for no values, one value, a NaN reading, a negative and an infinite allowance, a negative U and 0 digits. They should also expect nothing from `relativeUncertainty(1e-300, 1e7)`, and a result line for the same pair that has no E. On the valid side, two equal values with no allowance must still go through with a variance of 0, and a statement with U = 0 must still be accepted. The existing result lines serve as the check that ordinary input is unaffected.

@@ -66,6 +66,59 @@
         rounded = roundedToPlace(rounded, ++lastPlace, rounding);
     }
     return shared(roundedToPlace(meanText, lastPlace), rounded, lastPlace);
+}
+
+// The checks below hold callers to what the header asks of them. They come before the arithmetic
+// because NaN does not stop it: comparisons with NaN are false, and a ν of NaN would pass for
+// infinitely many degrees of freedom, which give the smallest k.
+void requireFinite(double number, std::string_view name, AnalysisError::Problem problem) {
+    if (!std::isfinite(number)) {
+        throw AnalysisError(problem, std::string(name) + " is not a finite number");
+    }
+}
+
+// For an uncertainty, a variance, or the allowance an uncertainty is taken from; −0.0 passes as 0.
+void requireUncertainty(double number, std::string_view name, AnalysisError::Problem problem) {
+    requireFinite(number, name, problem);
+    if (number < 0) {
+        throw AnalysisError(problem, std::string(name) + " is negative");
+    }
+}
+
+// A single value shows no scatter: n − 1, which divides the sum of squares, would be 0.
+void requireTwoValues(std::size_t n) {
+    if (n < 2) {
+        throw AnalysisError(AnalysisError::Problem::TooFewValues,
+                            "an uncertainty needs at least 2 values, but there are " +
+                                std::to_string(n));
+    }
+}
+
+void requireMeasurement(std::span<const double> values, std::optional<double> instrumentError) {
+    requireTwoValues(values.size());
+    for (const double value : values) {
+        requireFinite(value, "a measured value", AnalysisError::Problem::ValueNotFinite);
+    }
+    // No allowance at all is fine; u_B is then 0.
+    if (instrumentError) {
+        requireUncertainty(*instrumentError, "Δ_仪", AnalysisError::Problem::BadSetting);
+    }
+}
+
+void requireStatement(const ResultStatement& statement) {
+    requireFinite(statement.value, "the value of the result", AnalysisError::Problem::Numerical);
+    requireUncertainty(statement.U, "U", AnalysisError::Problem::Numerical);
+    // A fixed k is written from its key, so only Student's k reaches the line as a number.
+    if (statement.coverage == Coverage::Student) {
+        requireFinite(statement.k, "k", AnalysisError::Problem::Numerical);
+    }
+    // With 0 digits the last place would lie above U's first digit, and U = 0.024 would be
+    // stated as 0.
+    if (statement.digits < 1) {
+        throw AnalysisError(AnalysisError::Problem::BadSetting,
+                            "U needs at least 1 significant digit, not " +
+                                std::to_string(statement.digits));
+    }
 }
 
 // One table serves both directions, key to choice and choice to key; a choice not listed gives an
@@ -133,12 +186,20 @@
     if (value == 0) {
         return std::nullopt;
     }
-    return U / std::abs(value);
+    const double relative = U / std::abs(value);
+    // Beside a value as small as 1e-300 the quotient, or the percentage written from it, may be
+    // too large for a double. E then says no more than it does beside 0, so there is none.
+    if (!std::isfinite(relative * 100)) {
+        return std::nullopt;
+    }
+    return relative;
 }
 
 // Two significant digits: 0.1525 becomes 15.25 %, with leading place 1 and last place 0, so 15.
 // 3750 becomes 375000 %, which rounds half to even at 10⁴ to 380000.
 std::string relativeText(double relative) {
+    // relativeUncertainty gives nothing where this would fail; other callers are held to it here.
+    requireFinite(relative * 100, "E in per cent", AnalysisError::Problem::Numerical);
     const DecimalNumber percent = shortestDecimal(relative * 100);
     if (percent.isZero()) {
         return "0 %";
@@ -165,6 +226,10 @@
 
 DegreesOfFreedom effectiveDegreesOfFreedom(std::size_t n, double variance, double allowance,
                                            double relativeError) {
+    requireTwoValues(n);
+    // Finite values may still be so far apart that their squares overflow; s² is not finite then.
+    requireUncertainty(variance, "s²", AnalysisError::Problem::Numerical);
+    requireUncertainty(allowance, "Δ_仪", AnalysisError::Problem::BadSetting);
     if (variance == 0) {
         return std::nullopt;
     }
@@ -177,6 +242,8 @@
 }
 
 std::string resultLine(const ResultStatement& statement) {
+    // The decimal texts exist for finite numbers only.
+    requireStatement(statement);
     const Mantissas pair =
         roundedPair(statement.value, statement.U, statement.digits, statement.rounding);
     // The bracket comes first, then the shared power of ten, the unit, then P, k and ν, or the
@@ -204,6 +271,8 @@
 UncertaintyResult uncertaintyResult(std::span<const double> values,
                                     std::optional<double> instrumentError, Confidence confidence,
                                     const ResultWording& wording) {
+    // First of all, since even the summary needs a value to start from.
+    requireMeasurement(values, instrumentError);
     const Summary summary = summarise(values);
     UncertaintyResult result;
     result.n = summary.n;
@@ -224,7 +293,8 @@
         absolute.add(std::abs(v));
         squares.add(v * v);
     }
-    // Needs at least two values; with one, the divisor is 0.
+    // requireMeasurement has seen at least two values, so the divisor is at least 1. Squares that
+    // overflowed are refused by effectiveDegreesOfFreedom below.
     const double variance = squares.value() / static_cast<double>(summary.n - 1);
     const double relativeError =
         variance > 0 ? 2 * residualRounding(values) * absolute.value() / squares.value() : 0;
